LCDd can tell a driver where the text cursor stands and whether it is off, on, a block or an underline, but our module does not take that call. Whoever edits a value on the panel therefore gets no sign of the position being edited. The module should show the cursor on the glass as LCDd asks, keeping the character beneath it readable, and show none for a position outside the character grid. For a cursor that is merely "on", a CursorStyle setting in the driver's section should choose underline (the default) or block; any other value should be refused at start.

LCDd's driver structure has a `cursor` member that takes a column, a row and a type, and the server leaves a member null where the module has no such function. Our module exports `velquon_icon` and `velquon_output` with nothing for the cursor between them. A cursor request from LCDd therefore never reaches us, and the glass shows the same picture with or without it.

That matters most where somebody edits something. With a number or a text on the glass and arrow keys to move through it, the cursor is the only hint as to which position the next key press changes. LCDd's own menu probably relies on it for its input items. The module already draws characters, bars, icons and the heartbeat, so this is a gap in the feature set and not a limit of the panel.

The first question is where to draw. `ScreenRenderer` has no cursor call and hands out its picture only as a const reference through `frame()`, so I cannot change pixels inside it from here. Its drawing calls don't help either: `icon` and `character` clear the cell first, which would replace the character that the cursor is meant to mark. What I can do is copy the `PixelFrame`, whose `lit` and `set` are public, and change the copy just before it goes to `link.show`.

Drawing at flush has a second advantage. If the cursor were drawn as soon as LCDd names it, a later call for the same cell, such as the heartbeat in the top-right one, would draw over it. So `velquon_cursor` only notes the cell and the shape, and `velquon_flush` puts the cursor over the finished screen. The order of LCDd's calls between clear and flush then makes no difference.

I invert pixels instead of lighting them. A lit block would hide the character completely, and a lit underline would swallow any part of a glyph that reaches the lowest row. Inverted, a block shows the character dark on a lit cell. An underline over a lit pixel leaves a dark gap there, so both the cursor and the glyph can still be made out.

Inversion has one trap, which is that applying it twice undoes it. If the cursor were inverted in a picture that survives the flush, a second flush without a clear in between would make it vanish. Working on a fresh copy each time avoids that: the renderer's picture stays as the widgets left it, and every flush of the same screen yields the same bytes. The copy is 1024 bytes and is made only while a cursor shows; otherwise the renderer's frame goes to `show` directly, as it does today.

I leave the cursor steady. A blinking one would need a clock or a flush counter and would make the picture differ between flushes of the same screen. The link sends only what changed, so a steady cursor costs nothing once it is on the glass, while a blinking one would cause writes for as long as it shows.

The types are plain ints in LCDd's interface: 0 for off, 1 for on, 4 for a block and 5 for an underline. Our interface header declares no constants for them, so I define them in the anonymous namespace next to the code that maps them to shapes. Any other number shows no cursor, because guessing a shape for an unknown type seems worse than leaving the text alone.

Type 1 leaves the look to the driver, and that is the one place where a setting makes sense. An underline is the usual form and disturbs the text least, so it is the default, but a single row of pixels can be hard to spot on a small glass from across a room. `CursorStyle` lets the user pick `block` instead. It affects type 1 only: a client that asks for a block or an underline by name still gets exactly that.

The other settings come through `lcdd::Settings::read`, and in the long run this key could live there too. That structure has no field for it, though, so `velquon_init` reads it with the same `config_get_string` call on the same section, with a null default for a key that is not set. A bad value is treated like any other bad setting: an error naming the section and the key is logged, and init returns -1 because `result` is never set to 0. The check comes before the `Module` is made, so there is nothing to clean up. The match is exact, so `Block` with a capital is refused as well.

Positions need care, because LCDd passes a client's numbers on unchecked. The renderer's `cellLeft` and `cellTop` are meant only for cells of the grid; far outside it their result no longer fits an int. `velquon_cursor` therefore compares `x` and `y` with `columns()` and `rows()` first and notes no shape when either is out of range. The drawing code then works only with cells of the grid, and INT_MIN as a column is as harmless as 0.

Take the default 6x8 cells, which give 21 columns and 8 rows, with the grid starting at pixel column 1. LCDd asks for a cursor at column 3, row 2, of type 1. Today there is no function to call, and `velquon_flush` sends the renderer's frame as it is. With the new code, `invertCursor` gets a left edge of 13 and a bottom edge of 16, so pixels 13 to 18 of row 15 are inverted. With `CursorStyle=block`, or with type 4, rows 8 to 15 of the same columns are inverted instead. The same request at column 22 changes nothing. In cells 16 rows high, the underline is two rows thick, since its height is the cell's height divided by 8.

A cursor must not outlive its screen, so `velquon_clear` resets it along with the picture. LCDd begins every screen it draws with a clear, so a screen that names no cursor shows none, even when the one before it did. While no panel is attached, the position is still noted, but `velquon_flush` takes the `follow` branch and draws nothing, so waiting for a panel stays cheap. One thing outside this code has to be checked: the file's opening comment says that everything apart from LCDd's calls is hidden through velquon.map. The map probably exports by the `velquon_` prefix, but if it names each function, `velquon_cursor` has to be in it.

A test should put a character in a cell, set each cursor type and compare the frame with the one without a cursor: the block must differ in every pixel of the cell, the underline only in the lowest rows, and neither outside the cell. It should flush twice without a clear and expect the same picture, then clear and expect the cursor to be gone. Positions 0, one past the last column and INT_MAX should leave the frame alone. For init, a missing key and both valid names should succeed, and any other name should return -1.

@@ -3,6 +3,7 @@
 
 #include "LcdProcApi.h"
 #include "PanelLink.h"
+#include "PixelFrame.h"
 #include "ScreenRenderer.h"
 #include "Settings.h"
 
@@ -28,10 +29,64 @@
 
 namespace {
 
+// The types of LCDd's cursor() call; a cursor that is just "on" leaves its look to the driver.
+constexpr int kCursorOff = 0;
+constexpr int kCursorOn = 1;
+constexpr int kCursorBlock = 4;
+constexpr int kCursorUnderline = 5;
+
+enum class CursorShape { None, Underline, Block };
+
+// The text cursor of the screen LCDd draws now: its cell, counted from 1, and its look. With a
+// shape other than None the cell lies in the grid.
+struct Cursor {
+  int x = 0;
+  int y = 0;
+  CursorShape shape = CursorShape::None;
+};
+
+// The look that the setting CursorStyle gives a cursor that is just "on": an underline where it
+// is not set (null), nothing for a value that names no style.
+std::optional<CursorShape> cursorStyleFrom(const char* value) {
+  if (value == nullptr) return CursorShape::Underline;
+  const std::string style(value);
+  if (style == "underline") return CursorShape::Underline;
+  if (style == "block") return CursorShape::Block;
+  return std::nullopt;
+}
+
+// The look of a cursor of LCDd's Type, WhenOn being that of one that is just "on".
+CursorShape cursorShapeOf(int type, CursorShape whenOn) {
+  switch (type) {
+    case kCursorOn:
+      return whenOn;
+    case kCursorBlock:
+      return CursorShape::Block;
+    case kCursorUnderline:
+      return CursorShape::Underline;
+    case kCursorOff:
+    default:  // a type that LCDd does not have
+      return CursorShape::None;
+  }
+}
+
+// Inverts the cursor's pixels in Frame: the whole cell for a block, its lowest rows (one for
+// each eight of its height) for an underline. Inverted, the character beneath stays readable.
+void invertCursor(lcdd::PixelFrame& frame, const lcdd::ScreenRenderer& renderer,
+                  const Cursor& cursor) {
+  const lcdd::CellSize& cell = renderer.cell();
+  const int height = cursor.shape == CursorShape::Block ? cell.height : cell.height / 8;
+  const int left = renderer.cellLeft(cursor.x);
+  const int bottom = renderer.cellTop(cursor.y) + cell.height;
+  for (int y = bottom - height; y < bottom; ++y)
+    for (int x = left; x < left + cell.width; ++x) frame.set(x, y, !frame.lit(x, y));
+}
+
 struct Module {
-  Module(const lcdd::Settings& given, Driver* driver)
+  Module(const lcdd::Settings& given, CursorShape whenOn, Driver* driver)
       : settings(given),
         renderer(settings.cell),
+        cursorWhenOn(whenOn),
         link(
             settings, [] { return hid::makeSystemBackend(); },
             [name = std::string(driver->name)](int level, const std::string& message) {
@@ -45,6 +100,8 @@
 
   lcdd::Settings settings;
   lcdd::ScreenRenderer renderer;
+  CursorShape cursorWhenOn;  // the setting CursorStyle
+  Cursor cursor;             // none from each clear() until LCDd names one
   unsigned leds = 0;
   // Whether the screen LCDd draws now goes to a panel: decided at each clear(), with which LCDd
   // begins every screen it draws. With no panel attached nothing is drawn (LCDd draws the whole
@@ -94,7 +151,15 @@
              driver->name, error.c_str());
       return;
     }
-    auto* module = new Module(*settings, driver);
+    const char* style = driver->config_get_string(driver->name, "CursorStyle", 0, nullptr);
+    const std::optional<CursorShape> whenOn = cursorStyleFrom(style);
+    if (!whenOn) {
+      report(lcdproc::kReportError,
+             "%s: bad setting in section [%s]: CursorStyle takes underline or block, not \"%s\"",
+             driver->name, driver->name, style);
+      return;
+    }
+    auto* module = new Module(*settings, *whenOn, driver);
     if (driver->store_private_ptr(driver, module) != 0) {
       delete module;
       report(lcdproc::kReportError, "%s: LCDd took no private data", driver->name);
@@ -130,16 +195,23 @@
 LCDD_ENTRY void velquon_clear(Driver* driver) {
   Module* module = moduleOf(driver);
   module->drawing = module->link.attached();
+  module->cursor = Cursor{};
   if (module->drawing) module->renderer.clear();
 }
 
 LCDD_ENTRY void velquon_flush(Driver* driver) {
   Module* module = moduleOf(driver);
   guarded(driver, "flush", [&] {
-    if (module->drawing)
+    if (!module->drawing) {
+      module->link.follow(module->leds);
+    } else if (module->cursor.shape == CursorShape::None) {
       module->link.show(module->renderer.frame(), module->leds);
-    else
-      module->link.follow(module->leds);
+    } else {
+      // On a copy: a second flush of the same screen must not invert the cursor away.
+      lcdd::PixelFrame frame = module->renderer.frame();
+      invertCursor(frame, module->renderer, module->cursor);
+      module->link.show(frame, module->leds);
+    }
   });
 }
 
@@ -179,6 +251,16 @@
   return known ? 0 : -1;
 }
 
+// Notes the cursor only: flush() draws it over the finished screen, whatever LCDd draws after
+// this call. LCDd passes a client's position on unchecked; outside the grid there is no cursor.
+LCDD_ENTRY void velquon_cursor(Driver* driver, int x, int y, int type) {
+  Module* module = moduleOf(driver);
+  const lcdd::ScreenRenderer& renderer = module->renderer;
+  const bool inGrid = x >= 1 && x <= renderer.columns() && y >= 1 && y <= renderer.rows();
+  module->cursor =
+      inGrid ? Cursor{x, y, cursorShapeOf(type, module->cursorWhenOn)} : Cursor{};
+}
+
 // Bits 0..4 light LEDs 1..5.
 LCDD_ENTRY void velquon_output(Driver* driver, int state) {
   moduleOf(driver)->leds = static_cast<unsigned>(state) & 0x1F;
